The start-up test that leaves old values in the shared state block, to show that the reset clears them, writes zeros into the debug switches and leaves the records of an operation or a reshaping under way untouched. A reset that forgot these pieces would still pass. The test should start from nonzero leftovers there too, and a successful start-up should be checked to end with the switches off and nothing recorded as under way. This matters because a surviving switch makes the library take snapshots, and a surviving record could mislead a later repair.

The test fills pieces of the shared state with 0x5A bytes before start-up, so that a piece the reset misses shows up afterwards. One line breaks that scheme: the memset of `s.switches` writes 0. On a fresh device that field is most likely zero already, so the line plants nothing. The comment beside it gives the reason, that set switches would take snapshots, but this is exactly the damage a missed reset would do. The failure record, the totals, the snapshot area, the memory plan and `s.imem` all get real leftovers.

The second gap is an omission. The header of the heap registry says that `heap_state_reset` also zeroes the records of the operation and the reshaping in flight, which are `in_flight` and `reshape` in `shared_state`. The run of memsets goes from `s.imem` straight to the region table and fills neither of them. These records tell the repair after a dead lock holder what to undo or finish, so a stale kind there is worse than a stale counter.

Planting the values is only half of the correction, because something has to look at them after start-up. The checks at the end of `expect_started_state` around the change cover the failure record and the per-client totals, and I want the switches and the two records next to them. I prefer that place to the one reset test, because the statement holds after any successful start-up, including one that follows a failed mapping. The switches can be compared whole with a zeroed `debug_switches`, as the failure record is compared with `no_failures`.

For `in_flight` and `reshape` I compare only the kinds. The state header promises that `in_flight.kind` is `in_flight_none` outside an operation and that `reshape.kind` is `reshape_none` outside a reshaping. It makes no such promise for the other words: an operation clears the kind when it ends, and start-up itself may take blocks for the spacers after the reset. Demanding that every byte be zero would tie the test to a detail that the library is free to change. A small helper, `expect_nothing_in_flight`, holds the two comparisons, since I need them again after a real allocation and release.

Take a reset that forgets the switches as an example. Under the present lines `snap_on_alloc` is 0 before start-up and 0 after it, so no check can notice. Under the new lines it is 0x5A5A5A5A before start-up and would keep that value, and the comparison with the zeroed switches fails. In the same way, a forgotten `in_flight.kind` would stay 0x5A5A5A5A, while the helper expects `in_flight_none`, which is 0.

The existing worry about snapshots does not stand in the way. According to the state header the switches act at the start of an allocation or a release, or after a release into a general heap. Start-up should clear them before any client call, and the comparison of `s.snapshot` with `no_snapshot` right after start-up would show it if a snapshot were taken too early.

I also want the test to show the effect, not only the stored words. After the reset has been checked, it allocates 16 bytes for id 0, expects the buffer at `heap1_start + 0x400`, releases it and compares the snapshot area with zero again. That comparison would prove little if snapshots never reached the area, so the test then sets `snap_on_alloc` to 1, allocates once more and expects the area to differ from zero. I assert only that it differs, because the exact statistics are not what this test is about.

The allocations come after the checks on the snapshot area and `s.imem`, so those still describe the state that start-up left. The comparison of the client id table follows them, and that is safe because the table is never written. Since the buffer is released properly, I also expect `bad_free_count` to stay 0; otherwise a refused release could pass for a quiet one.

@@ -101,6 +101,14 @@
     EXPECT_EQ(heap.rover, entry.start + 992);
 }
 
+// The library is between operations: no allocation, release or reshaping is recorded as under way.
+// Only the kinds are compared, because an operation that ends clears its kind and may leave the
+// other words of its record as they are.
+void expect_nothing_in_flight(const shared_state& s) {
+    EXPECT_EQ(s.in_flight.kind, in_flight_none);
+    EXPECT_EQ(s.reshape.kind, reshape_none);
+}
+
 // Everything a successful start-up leaves, before any client has asked for anything.
 void expect_started_state() {
     const shared_state& s = state();
@@ -139,6 +147,10 @@
 
     const failure_record no_failures{};
     EXPECT_EQ(std::memcmp(&s.failures, &no_failures, sizeof no_failures), 0);
+    // The switches are set only from outside the library, so after start-up all of them are off.
+    const debug_switches all_off{};
+    EXPECT_EQ(std::memcmp(&s.switches, &all_off, sizeof all_off), 0);
+    expect_nothing_in_flight(s);
     for (uint32_t id = 0; id < client_ids; ++id) {
         EXPECT_EQ(s.id_total[id], 0u);
         EXPECT_EQ(s.id_max[id], 0u);
@@ -184,12 +196,18 @@
     // only the reset can clear them. Filling slots 0 to 5 would prove less.
     std::memset(&s.registry[6], 0x5A, 2 * sizeof(heap_entry));
     std::memset(&s.failures, 0x5A, sizeof s.failures);
-    std::memset(&s.switches, 0, sizeof s.switches);  // switches set would take snapshots now
+    // Any nonzero switch counts as set, and one that survived would have the library take
+    // snapshots that nobody asked for.
+    std::memset(&s.switches, 0x5A, sizeof s.switches);
     std::memset(s.id_total, 0x5A, sizeof s.id_total);
     std::memset(s.id_max, 0x5A, sizeof s.id_max);
     std::memset(&s.snapshot, 0x5A, sizeof s.snapshot);
     std::memset(s.plan, 0x5A, sizeof s.plan);
     std::memset(&s.imem, 0x5A, sizeof s.imem);
+    // A stale kind in either record would tell a later repair to undo or finish something that
+    // never happened in this life of the block.
+    std::memset(&s.in_flight, 0x5A, sizeof s.in_flight);
+    std::memset(&s.reshape, 0x5A, sizeof s.reshape);
     // Entries 0 and 1 are filled by start-up anyway; the ones from 2 on return to zero only
     // through the reset.
     std::memset(&s.region_table[2], 0x5A, 6 * sizeof(region_table_entry));
@@ -201,6 +219,20 @@
     EXPECT_EQ(std::memcmp(&s.snapshot, &no_snapshot, sizeof no_snapshot), 0);
     const imem_switch off{};
     EXPECT_EQ(std::memcmp(&s.imem, &off, sizeof off), 0);
+
+    // With the switches off, neither an allocation nor a release takes a snapshot.
+    const uint32_t buffer = orvi_malloc(16, 0);
+    EXPECT_EQ(buffer, heap1_start + 0x400);
+    orvi_free(buffer);
+    EXPECT_EQ(s.failures.bad_free_count, 0u);
+    EXPECT_EQ(std::memcmp(&s.snapshot, &no_snapshot, sizeof no_snapshot), 0);
+    expect_nothing_in_flight(s);
+    // The same allocation with its switch set does write the snapshot area, which shows that the
+    // comparison above is able to fail.
+    s.switches.snap_on_alloc = 1;
+    EXPECT_NE(orvi_malloc(16, 0), 0u);
+    EXPECT_NE(std::memcmp(&s.snapshot, &no_snapshot, sizeof no_snapshot), 0);
+
     EXPECT_EQ(std::memcmp(s.id_attr_table, id_table.data(), id_table.size()), 0);
     EXPECT_EQ(std::memcmp(s.id_attr_table, shared_state_image.data() + offsetof(shared_state, id_attr_table),
                           id_table.size()),
